The PagePlaces tests leave several promises of the class unchecked, so a regression there would pass unnoticed. They should also cover these cases:

- the limit on folders kept open, including which folder is closed first and a place that outlives that closing
- links deeper below a walked folder, or put in the place of the page itself
- a refused page whose folder comes back
- a walked folder's neighbour with a similar name
- a named page whose folder is swapped after it is found
- a run that mixes walked and named pages

The existing checks stay, and the program itself does not change.

PagePlaces decides which file a run really reads and saves, so its promises deserve tests that fail when one of them is broken. The first test already swaps two folders for links and checks that "a", opened earlier, is still used while "b" is refused. It ends with `places.opens()` at 1. That is a good start, but it exercises one folder level and one successful opening.

The clearest gap is the limit on open folders. The constructor takes `max_open`, and the class says that at most that many folders below walked ones are kept open. A test that opens one folder cannot tell a working limit from none, nor a sensible choice of which folder to close from a poor one. If the folder in current use were closed each time, the pages would still be read correctly, and only `opens()` would show the waste.

I therefore give PagePlaces a limit of 2 and three folders, "a", "b" and "c", each with one page. Looking up "a", "b" and "a" again should leave `opens()` at 2. Looking up "c" then exceeds the limit, and the folder used longest ago is "b". A further look-up in "a" should leave the count at 3, and going back to "b" should make it 4. If the oldest opened folder were closed instead, "a" would go when "c" arrives, and the count would already be 4 where the test expects 3.

The order of closing deserves a word. The comment on PagePlaces gives only the maximum, but each of its records of an open folder carries a `last_use`, and FolderHandles states the least-recently-used rule outright. So the rule is probably the same in both, and the expected counts rest on that.

A count is only meaningful if the test itself does not keep folders alive. A Place holds a shared pointer to its folder, so a Result left in a local variable would keep the descriptor open after PagePlaces lets go of it. I want a small helper, `FindAndRead`, that finds a walked page, reads it and drops the place on return. On failure it gives the error text, in the same way as `Read`, so that a failed comparison explains itself.

The opposite case matters too: a caller may still be working with a page when its folder is pushed out of the kept set. The limit test therefore holds the place of "b", looks up "a" and "c" so that "b" is the one to go, and then reads through the held place. It must still give "b", because the shared pointer keeps the folder open.

The next gap is depth. In the present swap, the link stands directly below the walked folder and leads to a victim folder outside it. A check of the first name alone, or a check that only asks whether the link leaves the walked folder, would pass that test. The new case puts one link at the first level above a deeper page and another at the second level. Both lead to a folder inside the walked one that holds a page of the same name, so a followed link would quietly succeed. `Below` has to refuse both paths, and its error has to name the path that was asked for.

For these refusals I compare only `error().path`, not the whole message. The header promises that the failure names `path`, whereas it does not say which folder the reason mentions when the link sits higher up than the page's own folder. The exact wording for the one-level case is already compared in the first test, probably in full, and repeating a guess about the deeper wording would make the test fragile.

The last name on the path is a separate matter. `Below` returns a folder and a name, and it is `ReadPlaced` that promises to follow no link at that name. So I find the page first, replace it with a link to another real page, and expect the read to fail. Finding it first keeps the test independent of whether `Below` looks at the last name, which the header does not settle.

The first test can also say more about a refusal. Today it stops once "b" has been refused. If PagePlaces remembered that failure, the page would stay lost even after the folder returned. Removing the link and renaming "b.old" back to "b" should let page 2 be found with the bytes "three", and `opens()` should go from 1 to 2. I also check the name of the first place and its `FilePathOf`, since a backup is kept beside the path that this function returns.

In the test for paths outside the walked folder, the present list has `other/page.html` and a path through "..". Neither begins with the letters of the walked folder and then carries on into a longer folder name. I add `site-old/page.html`, and I create that file, so that a comparison of bare prefixes has something to confuse. The present list never asks about such a path; the new one expects a refusal for it, as for the other two.

The named-link test replaces the link itself after it is resolved, but leaves the target's folder alone. I extend it by swapping `pages` for a link to a folder with a different `page.html`. The place was resolved once and holds the open folder, so it must still read "page" and not "victim". I do not look up a second page in `pages` by name after that swap, because a fresh name is resolved afresh and may properly lead elsewhere.

The remaining case is a run that has both kinds of page. `AddWalked` takes a list in which the position is the page's index, and a page named by the user has a null `root_folder`. The new test puts a named page at 0 and a walked page at 1. Page 0, asked for as `OTHER/PAGE.HTML`, must be found as `Other/Page.html`. Page 1 must be read from its folder, while the spelling `/A/page.html` for it must fail, even though the lowercase form exists. An index shifted by one, or a walked page falling back to the case-insensitive search, would show here.

Renaming a folder and putting a link under its old name now happens in three tests, so it becomes `SwapForLink`, and the loop in the first test calls it with the same arguments as before. The rename comes first, so the link can take the freed name. The tests keep using real files in a TempDir. A fake folder layer would not show what an open descriptor does when a name moves, which is the behaviour that matters here.

@@ -1,5 +1,6 @@
 // Where a run finds its pages: a walked page from its walked folder, one name at a time and no
-// link followed; a named page regardless of letter case, resolved once.
+// link followed; a named page regardless of letter case, resolved once. One run may hold both
+// kinds of page, and keeps only so many folders open.
 #include "platform/PagePlaces.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   std::string bytes;
   platform::Status read = platform::ReadPlaced(place, bytes);
   return read ? bytes : read.error().Describe();
+}
+
+// What another program may do to a folder during a run: its contents move to the same name with
+// ".old" added, and a link to `target` takes its place.
+void SwapForLink(const std::string& folder, const std::string& target) {
+  fs::rename(folder, folder + ".old");
+  fs::create_directory_symlink(target, folder);
+}
+
+// Finds a walked page and reads it. The place is dropped on return, so that from then on only
+// PagePlaces itself can keep the folder open.
+std::string FindAndRead(platform::PagePlaces& places, int index, const std::string& path) {
+  platform::Result<platform::Place> place = places.Find(index, path, "");
+  return place ? Read(place.value()) : place.error().Describe();
 }
 
 TEST(PagePlacesTest, AWalkedPageIsReachedFromItsFolderAsFirstOpened) {
@@ -51,13 +66,14 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(Read(one.value()), "one");
   EXPECT_EQ(one.value().path, site + "/a/one.html");
+  EXPECT_EQ(one.value().name, "one.html");
+  EXPECT_EQ(platform::FilePathOf(one.value()), site + "/a/one.html");
 
   // Both folders swapped for links to the victim's: "a" was opened before, "b" was not.
   for (const char* name : {"a", "b"}) {
     // Renaming moves the name, not the folder behind an open handle, so the handle on "a" still
     // leads to the original pages, now under "a.old".
-    fs::rename(site + "/" + name, site + "/" + name + ".old");
-    fs::create_directory_symlink(dir / "victim", site + "/" + name);
+    SwapForLink(site + "/" + name, dir / "victim");
   }
   // Both "a.old" and the victim's folder hold a two.html with different bytes, so what is read
   // tells which folder was used.
@@ -73,18 +89,78 @@
   // Three look-ups count one open: the first page opens "a", the second reuses it, and the refused
   // "b" adds nothing. The root was opened by the test itself.
   EXPECT_EQ(places.opens(), 1);
+
+  // With the link gone and the folder back under its name, the refused page is found.
+  fs::remove(site + "/b");
+  fs::rename(site + "/b.old", site + "/b");
+  EXPECT_EQ(FindAndRead(places, 2, site + "/b/three.html"), "three");
+  EXPECT_EQ(places.opens(), 2);
+}
+
+TEST(PagePlacesTest, TheFolderUsedLongestAgoGivesWayBeyondTheLimit) {
+  TempDir dir;
+  const std::string a = dir.Write("site/a/page.html", "a");
+  const std::string b = dir.Write("site/b/page.html", "b");
+  const std::string c = dir.Write("site/c/page.html", "c");
+  const std::string site = dir / "site";
+  const std::shared_ptr<const platform::Folder> root = Opened(site);
+  platform::PagePlaces places(2);
+  places.AddWalked({{a, site, root}, {b, site, root}, {c, site, root}});
+  EXPECT_EQ(FindAndRead(places, 0, a), "a");
+  EXPECT_EQ(FindAndRead(places, 1, b), "b");
+  EXPECT_EQ(FindAndRead(places, 0, a), "a");
+  EXPECT_EQ(places.opens(), 2);
+  // "c" takes the room of "b", so "a" is still open when it is asked for again.
+  EXPECT_EQ(FindAndRead(places, 2, c), "c");
+  EXPECT_EQ(FindAndRead(places, 0, a), "a");
+  EXPECT_EQ(places.opens(), 3);
+  platform::Result<platform::Place> held = places.Find(1, b, "");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(places.opens(), 4);
+  // These two push "b" out once more, this time while a place in it is held.
+  EXPECT_EQ(FindAndRead(places, 0, a), "a");
+  EXPECT_EQ(FindAndRead(places, 2, c), "c");
+  EXPECT_EQ(Read(held.value()), "b") << "a place keeps its folder open";
 }
 
 TEST(PagePlacesTest, APathNotBelowItsWalkedFolderIsRefused) {
   TempDir dir;
   dir.Write("site/page.html", "page");
+  dir.Write("site-old/page.html", "old");
   platform::PagePlaces places;
   // The second path does lead to the existing page, but through "..", and is refused all the same:
   // the names below the walked folder must lead straight down.
-  for (const std::string& path : {dir / "other/page.html", dir / "site/../site/page.html"}) {
+  // The third exists too, in a folder whose name only begins like the walked one's.
+  for (const std::string& path : {dir / "other/page.html", dir / "site/../site/page.html",
+                                  dir / "site-old/page.html"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(places.Below(Opened(dir / "site"), path));
   }
+}
+
+TEST(PagePlacesTest, ALinkAnywhereBelowTheWalkedFolderIsNotFollowed) {
+  TempDir dir;
+  const std::string first = dir.Write("site/a/deep/page.html", "first");
+  const std::string second = dir.Write("site/b/deep/page.html", "second");
+  const std::string kept = dir.Write("site/c/deep/page.html", "kept");
+  const std::shared_ptr<const platform::Folder> root = Opened(dir / "site");
+  platform::PagePlaces places;
+  // Both links stay inside the walked folder and lead to a page of the same name.
+  SwapForLink(dir / "site/a", dir / "site/c");
+  SwapForLink(dir / "site/b/deep", dir / "site/c/deep");
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    platform::Result<platform::Place> refused = places.Below(root, path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().path, path);
+  }
+  // The page itself replaced by a link, after its place was found.
+  platform::Result<platform::Place> place = places.Below(root, kept);
+  ASSERT_TRUE(place);
+  fs::remove(kept);
+  fs::create_symlink(dir / "site/a.old/deep/page.html", kept);
+  std::string bytes;
+  EXPECT_FALSE(platform::ReadPlaced(place.value(), bytes));
 }
 
 TEST(PagePlacesTest, ANamedPageIsFoundRegardlessOfCaseInTheFoldersAsOpened) {
@@ -138,6 +214,10 @@
   // giving the page.
   fs::create_symlink(dir / "elsewhere.html", link);
   EXPECT_EQ(Read(place.value()), "page") << "the link as resolved at first";
+  // The folder of the target swapped as well: the place still holds the one it was found in.
+  dir.Write("victim/page.html", "victim");
+  SwapForLink(dir / "pages", dir / "victim");
+  EXPECT_EQ(Read(place.value()), "page") << "the target's folder as first opened";
 
   const std::string plain = dir.Write("site/plain.html", "plain");
   platform::Result<platform::Place> plain_place = places.Find(1, plain, plain);
@@ -145,4 +225,20 @@
   EXPECT_EQ(platform::FilePathOf(plain_place.value()), plain);
 }
 
+TEST(PagePlacesTest, ARunMixesNamedAndWalkedPages) {
+  TempDir dir;
+  const std::string named = dir.Write("Other/Page.html", "named");
+  const std::string walked = dir.Write("site/a/page.html", "walked");
+  const std::string site = dir / "site";
+  platform::PagePlaces places;
+  places.AddWalked({{named, "", nullptr}, {walked, site, Opened(site)}});
+  platform::Result<platform::Place> place =
+      places.Find(0, dir / "OTHER/PAGE.HTML", dir / "other/page.html");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place.value().path, named);
+  EXPECT_EQ(FindAndRead(places, 1, walked), "walked");
+  // A walked page goes by its exact names, even where the lowercase form exists.
+  EXPECT_FALSE(places.Find(1, site + "/A/page.html", walked));
+}
+
 }  // namespace
